When several answers of a dialog share the same text, a story edit that swaps them can break the reader's path there, although an answer with that text still leads to the next dialog's message. The path should follow that answer, so readers keep their place.

MatchingAnswer looks only at the dialog's texts and the text and number stored in the visit. Among answers whose text equals visit.answerText, it returns the one whose number equals visit.answer, and otherwise the first. It never considers where those answers lead. For a dialog that offers "Go on" twice, the text does not tell the answers apart, and the number stops being reliable once the author reorders them.

Suppose the reader took answer 2, "Go on", to a dialog saying "Cellar". The author then makes answer 1, also "Go on", lead to "Cellar" and leaves answer 2 without a direction. Today MatchingAnswer returns 2, its target is negative, and the walk reports AnswerLeadsNowhereLine. If the two directions are swapped instead, it again returns 2, which now leads to the other dialog, and the walk probably breaks at a later check of the message. With the new ranking, answer 1 gets rank 2 because it leads to "Cellar", while answer 2 gets rank 1 for its number, so 1 is returned in both cases.

The message of the next visit is already at hand in the walk, so I pass it in together with the story. I could let any answer that reaches the next message win, whatever its text, but that would hide a real change: the answer the reader chose would no longer be the one followed. So the target only decides between answers with the same text.

The rank keeps today's order within each group. An answer with the right number that also leads on gets 3, the highest rank. If no answer with the text leads on, the same number still wins, and failing that, the first one with the text. When the text is gone or empty, the stored number is returned as before. Targets of -1 must be checked before indexing the story. Tests should pin down the swapped pair, the twin that leads nowhere, and a pair where neither answer leads on, which must still report the stored number.

@@ -63,20 +63,25 @@
 };
 
 // The answer of dialog that was taken: the one with the same text (of
-// several, the one with the same number), else the one with the same number.
-int MatchingAnswer(const TdialogClass& dialog, const ReaderPath::Visit& visit) {
-    int sameText = 0;
+// several, one that leads to nextMessage, then the one with the same number,
+// then the first), else the one with the same number.
+int MatchingAnswer(const DialogTable& story, const TdialogClass& dialog,
+                   const ReaderPath::Visit& visit, const std::string& nextMessage) {
+    const AnswerTargetList targets = AnswerTargets(dialog, story.size());
+    int best = visit.answer;
+    int bestRank = -1;
     for (int k = 1; k <= kAnswerCount && !visit.answerText.empty(); ++k) {
         if (AnswerText(dialog, k) == visit.answerText) {
-            if (k == visit.answer) {
-                return k;
-            }
-            if (sameText == 0) {
-                sameText = k;
+            const std::int32_t target = targets[k - 1];
+            const bool leadsOn = target >= 0 && story[target].message == nextMessage;
+            const int rank = (leadsOn ? 2 : 0) + (k == visit.answer ? 1 : 0);
+            if (rank > bestRank) {
+                best = k;
+                bestRank = rank;
             }
         }
     }
-    return sameText != 0 ? sameText : visit.answer;
+    return best;
 }
 
 // A visit of dialog before an answer is taken there.
@@ -127,7 +132,7 @@
         const Visit& taken = visits_[held - 1];
         const Visit& next = visits_[held];
         const TdialogClass& dialog = story[at];
-        const int answer = MatchingAnswer(dialog, taken);
+        const int answer = MatchingAnswer(story, dialog, taken, next.message);
         const std::int32_t target = AnswerTargets(dialog, story.size())[answer - 1];
         if (target < 0) {
             brokenLine = AnswerLeadsNowhereLine(answer, at);
